The code that builds Track records spells out their key sequence twice, once for lines and component lines and once for pour edges and plane sides. A change to the shared keys therefore has to be made in both places. The line and segment values are also filled in by position, so two swapped neighbours of the same type would compile and export wrong data. Please restructure this so that the key sequence stands in one place and line and segment values are assigned by field name. The exported text must stay exactly as it is, including key order, numbering and the two spellings of the false flag.

The section produces four forms of the Track record, and two separate families of helpers build them. AddLineFields serves the line and component forms, and AddOutlineHead together with AddEnds serves pour edges and plane sides. Both families write INDEXFORSAVE, SELECTION, LAYER and LOCKED in the same order, then the four coordinates and the width. The shared layout of a Track record is therefore stated twice, and nothing but care keeps the two statements alike.

The coordinates show the duplication most plainly. AddLineFields calls AddMils for X1, Y1, X2 and Y2 itself, while AddEnds makes the same four calls for the other family. INDEXFORSAVE is read from Counter in two functions as well, and each of the four writers has to remember to call Finish. A fifth form of the record would have to choose a family and copy its conventions.

The second weakness is how TTrackRecordValues is filled. LineValues and the segment branch of WriteTracksOfNet each give a braced list of seven values, and the comment above LineValues warns that both lists must follow the field order. Selected and Locked are both std::uint8_t, and Layer, NetID and Width are all std::int32_t. The compiler accepts any swap inside those groups.

A concrete case shows the cost. Take a segment with net ID 3 and width 100000. Today it correctly gets NET=2 and a width taken from 100000. If someone reordered NetID and Width in the struct and missed the segment list, the same segment would get NET=99999 and a width taken from 3, with no compiler diagnostic. The present lists are in the right order, so this is a hazard of maintenance and not a fault in today's output.

I want one function, WriteTrackRecord, that owns the sequence of keys from RECORD to the last field and is the only caller of Finish. It needs to know which form it is writing, so TTrackRecordValues gains a kind with four values: Line, ComponentLine, PourEdge and PlaneSide. A net's lines and track segments use the Line kind, because today they already go through the same writer as the free lines.

The leading key differs by form, but its place in the record does not. NET, COMPONENT and POLYGON each name an owner by number, so the NetID field becomes OwnerID, and a small AddOwner function turns the kind into the right key. Net and component IDs are still written one lower, with the subtraction done in 64 bits as now. The pour position is written unchanged, and a plane side keeps the default 0, which is the polygon number passed for it today.

One condition must survive exactly: a Line whose net ID is below 1 has no NET key at all. The test for that belongs in the Line case of AddOwner and nowhere else. A component line has no such test today, and I do not add one, so its COMPONENT key is always written.

The flag spellings are the easiest thing to break. Line and component records write SELECTION through MixedFlagText, which gives "True" or "False", while pour edges and plane sides write the literal "FALSE". LOCKED comes from UpperFlagText for the first two and is a literal "FALSE" for the others. UpperFlagText probably gives the same text for 0, but I keep the literal for the outline kinds, so that the restructuring does not rest on that guess.

The remaining differences sit at fixed points of the sequence. POLYGONOUTLINE and USERROUTED follow LOCKED for the two outline kinds, the first with TRUE for a pour edge and FALSE for a plane side, the second with TRUE for both. The width of a plane side is "10" followed by the unit text, while every other kind converts its stored width. SUBPOLYINDEX follows the width of a pour edge only. Plain conditions on the kind express all of this in the order in which the keys appear.

Consider a free line with net ID 3, not selected, written when Counter is 7. Today its record begins |RECORD=Track|NET=2|INDEXFORSAVE=7|SELECTION=False and continues with LAYER, LOCKED, the coordinates and WIDTH. Under the new code AddOwner writes NET=2, the index is read from the same counter, and the rest follows in the same order. With net ID 0 both versions go straight from RECORD to INDEXFORSAVE. An edge of the pour at position 2 likewise keeps POLYGON=2, SELECTION=FALSE, POLYGONOUTLINE=TRUE and a final SUBPOLYINDEX=0.

For filling the values, I make LineValues a template that assigns each field by name. The line and the segment are read through the same seven getter names today, so one body serves both and the second list disappears. Designated initializers would also name the fields, but they need C++20, and I have not confirmed which language version the build uses. The segment still supplies its own stored net ID, so the comment above that call remains true.

In WriteTracksOfComponent the values still come from LineValues and are then moved and mirrored. I set the kind and the component ID straight after the copy, which replaces the line's net ID in OwnerID. That net ID was never written for a component line, so no information is lost from the record.

I considered merging only the coordinates by letting AddLineFields call AddEnds. That removes four calls but leaves two key sequences and two positional lists, which are the actual risk. A class per form with virtual hooks would be heavier than four kinds with a few conditions deserve. I keep WritePourTrackRecord and WritePlaneTrackRecord as short functions that fill in the values, because their callers already pass exactly what they need, and AddEnds and Finish stay as they are.

Nothing outside this code has to change: the exporter calls WriteTracks(file), and that entry point keeps its signature. A test should compare whole lines from an in-memory TAsciiOutput for each of the four forms, since key order is what this work could disturb. It should include a line with net ID 0, a line with net ID 1 giving NET=0, a selected and locked segment, and a plane side whose width carries the unit text. Several forms in one export should also show INDEXFORSAVE rising by one from 0 without gaps.

@@ -32,23 +32,36 @@
 // LOCKED value comes from UpperFlagText.
 const char* MixedFlagText(std::uint8_t flag) { return flag == 1 ? "True" : "False"; }
 
-// The values of a line, segment or component line record.
+// The forms of a Track record. Free lines, the nets' lines and track segments are all Line.
+enum class TTrackRecordKind : std::uint8_t { Line, ComponentLine, PourEdge, PlaneSide };
+
+// The values of a Track record of any kind. Pour edges and plane sides do not use the two flags,
+// and plane sides do not use the width either.
 struct TTrackRecordValues {
+  TTrackRecordKind Kind = TTrackRecordKind::Line;
+  // The net ID of a Line, the component ID of a ComponentLine, the pour's position for a PourEdge.
+  // A PlaneSide keeps 0, which is its POLYGON value.
+  std::int32_t OwnerID = 0;
   std::uint8_t Selected = 0;
   std::uint8_t Locked = 0;
   std::int32_t Layer = 0;
-  // Read by WriteLineTrackRecord alone, which leaves out the NET key when the value is below 1.
-  std::int32_t NetID = 0;
   std::int32_t Width = 0;
   TPoint Start{0, 0};
   TPoint End{0, 0};
 };
 
-// Filled by position, like the segment values in WriteTracksOfNet; both lists must follow the
-// field order of TTrackRecordValues.
-TTrackRecordValues LineValues(const TPCBLine& line) {
-  return {line.GetSelected(), line.GetLocked(), line.GetLayer(), line.GetNetID(), line.GetWidth(),
-          line.GetStartPoint(), line.GetEndPoint()};
+// The values of a Line record, taken from a TPCBLine or a TTrackSeg.
+template <class Shape>
+TTrackRecordValues LineValues(const Shape& shape) {
+  TTrackRecordValues v;
+  v.OwnerID = shape.GetNetID();
+  v.Selected = shape.GetSelected();
+  v.Locked = shape.GetLocked();
+  v.Layer = shape.GetLayer();
+  v.Width = shape.GetWidth();
+  v.Start = shape.GetStartPoint();
+  v.End = shape.GetEndPoint();
+  return v;
 }
 
 class TTrackSection {
@@ -60,7 +73,7 @@
   void WriteBoardTracks() {
     const auto& planar = Database.GetPlanarSystem();
     for (std::int32_t i = 0; i < planar.GetLineCount(); ++i) {
-      if (const TPCBLine* line = planar.GetLine(i)) WriteLineTrackRecord(LineValues(*line));
+      if (const TPCBLine* line = planar.GetLine(i)) WriteTrackRecord(LineValues(*line));
     }
   }
 
@@ -126,7 +139,7 @@
  private:
   void WriteTracksOfNet(const TSingleNet& net) {
     for (std::int32_t i = 0; i < net.GetShapeCount(1); ++i) {
-      if (const TPCBLine* line = net.GetLine(i)) WriteLineTrackRecord(LineValues(*line));
+      if (const TPCBLine* line = net.GetLine(i)) WriteTrackRecord(LineValues(*line));
     }
     // This test comes after the loop over the lines on purpose of order: a net with ID 0 or less
     // still gets its lines written, but none of its track segments.
@@ -138,8 +151,7 @@
         const TTrackSeg* seg = track->GetSeg(s);
         if (seg == nullptr || seg->GetIsArc() != 0) continue;
         // The net written is the one stored in the segment, not the ID of the net being walked.
-        WriteLineTrackRecord({seg->GetSelected(), seg->GetLocked(), seg->GetLayer(), seg->GetNetID(),
-                              seg->GetWidth(), seg->GetStartPoint(), seg->GetEndPoint()});
+        WriteTrackRecord(LineValues(*seg));
       }
     }
   }
@@ -153,6 +165,9 @@
       const TPCBLine* line = planar.GetLine(i);
       if (line == nullptr) continue;
       TTrackRecordValues v = LineValues(*line);
+      // The record is tied to the component and carries no NET key, so the line's net ID gives way.
+      v.Kind = TTrackRecordKind::ComponentLine;
+      v.OwnerID = component.GetID();
       // Both ends are moved onto the board before either is mirrored, since MirrorAtComponent is
       // given board coordinates. The width is carried over as it is.
       v.Start = MoveOntoBoard(v.Start, component);
@@ -164,7 +179,7 @@
         // would be written on the layer its footprint was drawn for.
         v.Layer = Database.GetLayerStack().GetFlipLayer(v.Layer);
       }
-      WriteComponentTrackRecord(component.GetID(), v);
+      WriteTrackRecord(v);
     }
   }
 
@@ -186,51 +201,52 @@
     WritePlaneTrackRecord(layer, {x0, y1}, {x0, y0});
   }
 
-  // Adds the fields common to line and component records. It comes after the caller's own NET or
-  // COMPONENT key, and it reads the counter without raising it; Finish does that.
-  void AddLineFields(TAsciiRecordLine& line, const TTrackRecordValues& v) {
-    line.AddInt("INDEXFORSAVE", Counter);
-    line.Add("SELECTION", MixedFlagText(v.Selected));
-    line.Add("LAYER", Writer.LayerKeyText(v.Layer));
-    line.Add("LOCKED", UpperFlagText(v.Locked));
-    line.AddMils("X1", v.Start.X);
-    line.AddMils("Y1", v.Start.Y);
-    line.AddMils("X2", v.End.X);
-    line.AddMils("Y2", v.End.Y);
-    line.AddMils("WIDTH", v.Width);
-  }
-
-  void WriteLineTrackRecord(const TTrackRecordValues& v) {
+  // Adds the key that ties the record to its net, component or polygon.
+  static void AddOwner(TAsciiRecordLine& line, const TTrackRecordValues& v) {
+    switch (v.Kind) {
+      case TTrackRecordKind::Line:
+        // Net IDs are written one lower: net 1 becomes NET 0, and an ID below 1 leaves the key out.
+        if (v.OwnerID >= 1) line.AddInt("NET", static_cast<std::int64_t>(v.OwnerID) - 1);
+        break;
+      case TTrackRecordKind::ComponentLine:
+        line.AddInt("COMPONENT", static_cast<std::int64_t>(v.OwnerID) - 1);
+        break;
+      case TTrackRecordKind::PourEdge:
+      case TTrackRecordKind::PlaneSide:
+        line.AddInt("POLYGON", v.OwnerID);
+        break;
+    }
+  }
+
+  // Writes one record of any kind. The order of the keys is the order of the calls here, and it
+  // reads the counter without raising it; Finish does that.
+  void WriteTrackRecord(const TTrackRecordValues& v) {
+    const bool pourEdge = v.Kind == TTrackRecordKind::PourEdge;
+    const bool planeSide = v.Kind == TTrackRecordKind::PlaneSide;
+    const bool outline = pourEdge || planeSide;
     TAsciiRecordLine line;
     line.Start("Track");
-    // Net IDs are written one lower: net 1 becomes NET 0, and an ID below 1 leaves the key out.
-    if (v.NetID >= 1) line.AddInt("NET", static_cast<std::int64_t>(v.NetID) - 1);
-    AddLineFields(line, v);
+    AddOwner(line, v);
+    line.AddInt("INDEXFORSAVE", Counter);
+    line.Add("SELECTION", outline ? "FALSE" : MixedFlagText(v.Selected));
+    line.Add("LAYER", Writer.LayerKeyText(v.Layer));
+    if (outline) {
+      line.Add("LOCKED", "FALSE");
+      line.Add("POLYGONOUTLINE", pourEdge ? "TRUE" : "FALSE");
+      line.Add("USERROUTED", "TRUE");
+    } else {
+      line.Add("LOCKED", UpperFlagText(v.Locked));
+    }
+    AddEnds(line, v.Start, v.End);
+    if (planeSide) {
+      // The width of a plane side is the fixed number 10 with the writer's unit text behind it, not
+      // a measure taken from the board.
+      line.Add("WIDTH", "10" + Writer.GetUnitText());
+    } else {
+      line.AddMils("WIDTH", v.Width);
+    }
+    if (pourEdge) line.Add("SUBPOLYINDEX", "0");
     Finish(line);
-  }
-
-  // The NetID among the values is not used here; a component's line is tied to its component and
-  // carries no NET key.
-  void WriteComponentTrackRecord(std::int32_t componentID, const TTrackRecordValues& v) {
-    TAsciiRecordLine line;
-    line.Start("Track");
-    line.AddInt("COMPONENT", static_cast<std::int64_t>(componentID) - 1);
-    AddLineFields(line, v);
-    Finish(line);
-  }
-
-  // Pour edges and plane sides share these leading keys and differ in two: a pour passes its index
-  // and POLYGONOUTLINE TRUE, a plane passes polygon 0 and FALSE. The caller must add the ends and
-  // the width afterwards.
-  void AddOutlineHead(TAsciiRecordLine& line, std::int32_t polygon, std::int32_t layer, bool pourEdge) {
-    line.Start("Track");
-    line.AddInt("POLYGON", polygon);
-    line.AddInt("INDEXFORSAVE", Counter);
-    line.Add("SELECTION", "FALSE");
-    line.Add("LAYER", Writer.LayerKeyText(layer));
-    line.Add("LOCKED", "FALSE");
-    line.Add("POLYGONOUTLINE", pourEdge ? "TRUE" : "FALSE");
-    line.Add("USERROUTED", "TRUE");
   }
 
   static void AddEnds(TAsciiRecordLine& line, TPoint start, TPoint end) {
@@ -241,22 +257,23 @@
   }
 
   void WritePourTrackRecord(std::int32_t index, TPoint start, TPoint end, const TSmartCopper& pour) {
-    TAsciiRecordLine line;
-    AddOutlineHead(line, index, pour.GetLayer(), true);
-    AddEnds(line, start, end);
-    line.AddMils("WIDTH", pour.GetTrackWidth());
-    line.Add("SUBPOLYINDEX", "0");
-    Finish(line);
+    TTrackRecordValues v;
+    v.Kind = TTrackRecordKind::PourEdge;
+    v.OwnerID = index;
+    v.Layer = pour.GetLayer();
+    v.Width = pour.GetTrackWidth();
+    v.Start = start;
+    v.End = end;
+    WriteTrackRecord(v);
   }
 
   void WritePlaneTrackRecord(const TLayer& layer, TPoint start, TPoint end) {
-    TAsciiRecordLine line;
-    AddOutlineHead(line, 0, layer.GetCode(), false);
-    AddEnds(line, start, end);
-    // The width of a plane side is the fixed number 10 with the writer's unit text behind it, not
-    // a measure taken from the board.
-    line.Add("WIDTH", "10" + Writer.GetUnitText());
-    Finish(line);
+    TTrackRecordValues v;
+    v.Kind = TTrackRecordKind::PlaneSide;
+    v.Layer = layer.GetCode();
+    v.Start = start;
+    v.End = end;
+    WriteTrackRecord(v);
   }
 
   // Every record of this section ends here. Raising the counter right after the write keeps
